An error box does not always show the operator the text that was reported. If a text contains something that looks like an HTML tag, the box treats it as formatting: the tag vanishes and line breaks are lost. If a link reports its fault again just after the operator has closed its box, the new text goes into the closed box and nobody sees it.

Posted, fault and modal boxes should show their text literally. A fault reported after its box was closed should open a new box, and the closed one should no longer be found under the fault's object name.

Two separate causes lead to the same result: the program reports a text and the operator does not get to read it as written. One cause is how the boxes interpret their text, and the other is how `PostFault` decides that a box is still open. Both belong to the job of this presenter, so I treat them together.

The first cause is in the construction of the boxes. `Post`, `PostFault` and `Show` each build a `QMessageBox` from an icon, a title, the text and an Ok button, and none of them sets a text format. The default is `Qt::AutoText`, under which Qt guesses whether a string is rich text. The guess looks for a tag name that Qt knows, so most error texts are displayed unchanged, and a few are not.

Take the text "No value for <address> on link 3", followed by a newline and "Check the cable". Qt knows `address` as an HTML element, so under the present lines the whole string is rendered as HTML. The operator reads "No value for" and "on link 3", the name of the missing value is gone, and the newline counts as ordinary white space. With `Qt::PlainText` the same string appears with `<address>` in place and the second sentence on its own line. A text such as "Port closed" looks the same either way.

Escaping the text before it reaches the box would be an alternative, but then `text()` would return the escaped string, and newlines would still need converting. Setting the format leaves the stored string alone. It also stays with the box, so the `setText` call that `PostFault` uses for a repeated fault needs no care of its own. The same texts go to standard error when nobody can click, so callers probably never mean them as markup.

The same construction stands in three places, and a format set in only two of them would be an easy mistake to make. I therefore want one small class, `TTextBox`, whose constructor takes the text, sets the format and calls `KeepTitleWhole`. A class suits this better than a factory function, because `Show` keeps its box on the stack while the other two allocate theirs with `new`. It adds no signals or slots, so it needs no `Q_OBJECT`, and to the rest of the program it is still a `QMessageBox`.

The second cause is about timing. `PostFault` looks up `FFaults[key]` and, if the `QPointer` is not null, only replaces the text. The comment there assumes that the pointer turns null when the user closes the box. `WA_DeleteOnClose` does not delete at once, though: Qt hides the box and schedules the deletion for the event loop. Until that deletion runs, the pointer still refers to a hidden box.

Suppose the key is "a", its box shows "timeout", and the operator clicks Ok. If a notification already waiting in the event queue then calls `PostFault` with "a" and "no reply", the present lines find a non-null pointer, put "no reply" into the hidden box and return. The box is deleted a moment later and nothing is on the screen, although the link is still at fault. If the link reports nothing further, the operator never learns of it. With the new lines the click has already removed the entry for "a", so the call builds a new box showing "no reply".

Checking `open->isVisible()` in the condition would be the shortest cure for that sequence. I prefer to tie the entry to the box's `finished` signal, because then `FFaults` holds what its comment promises, one open box per link, and no reader of the map has to know about deferred deletion. Clicking Ok, closing the window and calling `close()` all end in `finished`, so one handler covers them. The `QPointer` stays as a safeguard for a box that is destroyed without finishing.

The handler, `ForgetFault`, has two details that matter. It erases the entry only if the entry still refers to the box that finished, so an old box can never remove a newer one that has the same key. It also clears the object name. Otherwise the closed box and its replacement would both be called "fault:a" until the deletion runs, and a search by name could return the hidden one.

`EndFault` has to change with this. Today it calls `close()` through the iterator and then erases that iterator. Once `finished` removes the entry by itself, the iterator would be invalid by the time `erase` is reached, which is undefined behaviour. The right order is to copy the pointer, erase the entry and then close the box. The handler then finds no entry for the key and only clears the name. For a caller the outcome is the same: the box closes and the key is forgotten. The handler captures `this`, which is safe because the presenter is installed for the lifetime of the program.

Opening a new box right after the operator dismissed the last one might look intrusive. It is consistent with the present behaviour, however, because a fault repeated after the deletion has run already gets a new box. Only the short interval before the deletion behaves differently today, and the operator has no way to tell the two cases apart. While a box is really open, a repeated fault still only replaces its text, so boxes do not stack.

The tests can use the offscreen platform with `InstallErrorBox(true)`. One should post a fault, close its box, post the same key again without running the event loop in between, and expect a visible box named "fault:a" with the second text. Another should call `EndFault` on an open box and then post again, which exercises the new order of erasing and closing. A third should check that `textFormat()` is `Qt::PlainText` for a posted, a fault and a modal box. Whether `ShowFault` reaches the presenter at once or only after the current handler returns still has to be checked before those sequences are written.

@@ -1,9 +1,10 @@
 /*
  * Provides the desktop presenter for the application-wide error display. TErrorBox shows a
  * non-modal box for each Post, and keeps at most one box per key for PostFault, closing it on
- * EndFault. Show instead blocks in a modal box until the user answers. Each box is widened by
- * KeepTitleWhole before it appears. InstallErrorBox registers a single static instance; calling it
- * again only updates the offscreen flag.
+ * EndFault; a box that the user has closed no longer counts, even before Qt deletes it. Show
+ * instead blocks in a modal box until the user answers. Each box is a TTextBox, which shows its
+ * text literally and is widened by KeepTitleWhole before it appears. InstallErrorBox registers a
+ * single static instance; calling it again only updates the offscreen flag.
  */
 #include "platform/ErrorBox.h"
 
@@ -46,6 +47,20 @@
                   1, grid->columnCount());
 }
 
+// The critical box that every text is shown in, posted or modal. An error text is
+// never markup: left to guess, Qt takes "No value for <address>" for HTML, hides
+// the tag and runs the lines of the text together.
+class TTextBox final : public QMessageBox {
+public:
+    explicit TTextBox(const std::string& text)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                      QString::fromStdString(text), QMessageBox::Ok) {
+        // The format stays with the box, so a text set later is shown literally as well.
+        setTextFormat(Qt::PlainText);
+        KeepTitleWhole(*this);
+    }
+};
+
 class TErrorBox final : public TErrorPresenter {
 public:
     // Without a display, a message box would wait for a click that never comes.
@@ -57,17 +72,16 @@
         return FOffscreenToo || (platform != "offscreen" && platform != "minimal");
     }
     void Post(const std::string& text) override {
-        auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                                    QString::fromStdString(text), QMessageBox::Ok);
+        auto* box = new TTextBox(text);
         // The box deletes itself when closed, so Post keeps no pointer to it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        KeepTitleWhole(*box);
         box->show();
     }
     void PostFault(const std::string& key, const std::string& text) override {
-        // operator[] creates an empty entry for a new key. QPointer turns null when its box is
-        // deleted, so a box the user closed is replaced by a new one.
+        // operator[] creates an empty entry for a new key. An entry stays only while its box is
+        // open: ForgetFault takes it out as soon as the box is finished. Qt deletes a closed box
+        // later, and a text put into it until then would be seen by nobody.
         QPointer<QMessageBox>& open = FFaults[key];
         if (open) {
             // Repeating a fault for the same key updates the open box's text instead of stacking
@@ -75,32 +89,42 @@
             open->setText(QString::fromStdString(text));
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                                    QString::fromStdString(text), QMessageBox::Ok);
+        auto* box = new TTextBox(text);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         // The name "fault:<key>" lets the box be found by object name.
         box->setObjectName(QString::fromStdString("fault:" + key));
-        KeepTitleWhole(*box);
         open = box;
+        // Clicking Ok, closing the window and EndFault all finish the box.
+        QObject::connect(box, &QDialog::finished, box, [this, key, box] { ForgetFault(key, box); });
         box->show();
     }
     void EndFault(const std::string& key) override {
         const auto it = FFaults.find(key);
         if (it == FFaults.end())
             return;
-        // Closing deletes the box through WA_DeleteOnClose; the entry is erased whether or not a
-        // box was still open.
-        if (it->second)
-            it->second->close();
+        // The entry goes first, whether or not a box was still open: closing the box finishes it,
+        // and ForgetFault then looks into FFaults as well, so an iterator must not be held across
+        // the call. Closing deletes the box through WA_DeleteOnClose.
+        const QPointer<QMessageBox> box = it->second;
         FFaults.erase(it);
+        if (box)
+            box->close();
+    }
+    // Called when a fault's box is finished, which is before Qt deletes it.
+    void ForgetFault(const std::string& key, QMessageBox* box) {
+        // A new box for the same key may open before this one is deleted; only that one is to be
+        // found by the name.
+        box->setObjectName(QString());
+        const auto it = FFaults.find(key);
+        // The entry may already belong to a newer box, which stays.
+        if (it != FFaults.end() && it->second == box)
+            FFaults.erase(it);
     }
     bool FOffscreenToo = false;
     std::map<std::string, QPointer<QMessageBox>> FFaults; // one open box per link at most
     void Show(const std::string& text) override {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        KeepTitleWhole(box);
+        TTextBox box(text);
         // exec blocks until the user clicks; the box lives on the stack and needs no cleanup.
         box.exec();
     }
